The handle table fuzzer knows NI only as started once: its start-and-stop step is always a full restart. NI documents nested initialisation, where later starts only count up and the table is released when the count is back at 0, but no input exercises that while handles are live. Let inputs also start NI again on top of a running one and give such a start back. The run should abort if either changes the table's size, its free slots or a live number, or if the table outlives its final exit. Plain restarts must remain possible.

The default step of the fuzzer calls NiExit, then NiInit3(kHandles), expects NiIFreeHandles to equal kHandles and clears both maps of the Model. That sequence is right only when exactly one start is outstanding, because a single NiExit then takes the counter to 0. The Model has no field for the number of starts, so it cannot describe any other situation.

NI promises more than that. The first initialisation builds the table, later calls only count up, and NiExit counts down and releases everything at 0. Two faults could hide there: a nested start that rebuilds or resizes the table, and a nested exit that releases it too early. Either one would invalidate numbers that a user still holds, and validity of live numbers is exactly what this fuzzer is for.

I add a starts member to Model, with 1 as its default, since the restart logic shows that one start is the normal state between steps. The alternative is to read NiIInitCount and trust it, but then the fuzzer would follow the library's own counter instead of checking it. With a separate count in the model, the two can be compared after every step.

The low two bits of a byte select the kind of step, and all four values are in use, with 3 falling to the default case. I therefore split that case by the next two bits instead of widening the outer switch, which would give every other step a new encoding. Value 1 is a nested start, value 2 is a nested exit, and values 0 and 3 stay a restart. Saved inputs still run, but a default byte whose next two bits are 1 or 2 now means something else. That is acceptable for a fuzzer corpus, and the simplest restart byte, 0x03, keeps its meaning.

Take the bytes 0x07 and 0x0B while the table holds one live number, 9, which is slot 1 with generation 1. Today both bytes reach the default case, so NI is restarted twice and the model forgets the number at the first of them. With the new lines, 0x07 calls NiInit3 again and starts becomes 2, then 0x0B calls NiExit and starts returns to 1. After each of them 15 slots must be free, and NiIHdlLookup(9) must return a record whose mHdl is 9.

The nested start deliberately asks for kHandles * 2 records. If it asked for the same size, a library that wrongly rebuilt an empty table could still report a plausible size. Because later calls only count up, the different size must have no effect, so NiIMaxHandles has to stay at kHandles and the free count has to match the model. A rebuilt table would also lose the live numbers, which the look-up detects.

The per-step check today compares only the number of free slots. That is too weak for this purpose, because a table could keep its counts while a live number stops being valid. CheckTable keeps that comparison and adds the start counter, the table size and a look-up of every live number. NiIHdlLookup suits this better than NiIHdlCheck because it records no error information and writes no trace. At most kHandles look-ups per run of CheckTable should cost little next to a restart.

A restart now has to deal with nested starts as well. For the bytes 0x07, 0x07, 0x03 the model reaches starts 3, and a single NiExit would leave the old table in place, so the following NiInit3 would only count up. ExitAll therefore gives back the two nested starts first, running CheckTable after each, and only then makes the last exit. After that one NiIInitCount and NiIMaxHandles must both be 0. It resets the Model to its defaults, which describe the state after the next first start, so the caller only has to call NiInit3(kHandles).

The end of an input needs the same care. The single NiExit there would leave NI running whenever an input ends with nested starts outstanding, and the next input would then inherit the old table and its generations. Calling ExitAll closes that hole, and it also checks the result of the final exit, which is ignored today. A nested exit with starts at 1 is skipped, because it would release the table and leave the following steps without a library.

Inputs worth keeping in the corpus are a live handle across 0x07 and 0x0B, a lone 0x0B that must do nothing, 0x07 followed directly by 0x03, and an input that ends right after 0x07. The last one shows its effect at the end of the same input, where ExitAll checks that the final exit releases the table. The checks rely on the documented behaviour of the counter and of NiExit, so a first run over the existing corpus should confirm that the library agrees.

@@ -1,5 +1,7 @@
 // The handle table against a model: a stream of takes, closes, checks of
-// arbitrary numbers and restarts. Every number the table hands out must be
+// arbitrary numbers, nested starts and exits, and restarts. Only the exit
+// that matches the first start may release the table, and a nested start or
+// exit changes no handle. Every number the table hands out must be
 // slot * 8 + the slot's next generation, valid exactly while it is live, and
 // no two live numbers may share a slot. An input is at most 128 bytes (the
 // rest is not read): enough to fill the table and wrap a slot's generation
@@ -26,6 +28,7 @@
 struct Model {
   std::map<int32_t, NI_HDL> live;      // slot -> number
   std::map<int32_t, int32_t> lastGen;  // slot -> generation of its last number
+  int32_t starts = 1;                  // starts of NI not yet given back
 };
 
 [[noreturn]] void Fail() { abort(); }
@@ -58,6 +61,34 @@
   g_tcpBufKnown = PlatTcpBufSystem(&g_tcpBuf);
   PlatTcpBufSetProvider(&SystemTcpBufOnce);
   return ThrProcInit() == THR_ERR_OK;
+}
+
+// What holds after every step: the starts are counted, the table has the
+// size of the first start, each live number names its record, and all other
+// slots are free.
+void CheckTable(const Model& m) {
+  if (NiIInitCount() != m.starts || NiIMaxHandles() != kHandles) Fail();
+  if (NiIFreeHandles() != kHandles - static_cast<int32_t>(m.live.size())) Fail();
+  for (const auto& entry : m.live) {
+    const NITAB* rec = NiIHdlLookup(entry.second);
+    if (rec == nullptr || rec->mHdl.load() != entry.second) Fail();
+  }
+}
+
+// Gives back one start that is not the first: the table must stay as it is.
+void ExitNested(Model* m) {
+  if (NiExit() != WEQ_O_K) Fail();
+  --m->starts;
+  CheckTable(*m);
+}
+
+// Gives back every start; the last exit must release the table. The model is
+// then the one of a new first start.
+void ExitAll(Model* m) {
+  while (m->starts > 1) ExitNested(m);
+  if (NiExit() != WEQ_O_K) Fail();
+  if (NiIInitCount() != 0 || NiIMaxHandles() != 0) Fail();
+  *m = Model();
 }
 
 }  // namespace
@@ -106,16 +137,26 @@
         if (valid && (rec == nullptr || rec->mHdl.load() != n)) Fail();
         break;
       }
-      default: {  // restart: the next start must hand out a full table
-        if (NiExit() != WEQ_O_K || NiInit3(kHandles) != WEQ_O_K) Fail();
-        if (NiIFreeHandles() != kHandles) Fail();
-        m.live.clear();
-        m.lastGen.clear();
+      default: {  // start or exit NI, as the next two bits say
+        switch ((op >> 2) & 3) {
+          case 1:  // nested start: the other size must have no effect
+            if (NiInit3(kHandles * 2) != WEQ_O_K) Fail();
+            ++m.starts;
+            break;
+          case 2:  // nested exit; the first start is left to a restart
+            if (m.starts > 1) ExitNested(&m);
+            break;
+          default:  // restart: the next start must hand out a full table
+            ExitAll(&m);
+            if (NiInit3(kHandles) != WEQ_O_K) Fail();
+            if (NiIFreeHandles() != kHandles) Fail();
+            break;
+        }
         break;
       }
     }
-    if (NiIFreeHandles() != kHandles - static_cast<int32_t>(m.live.size())) Fail();
+    CheckTable(m);
   }
-  NiExit();
+  ExitAll(&m);
   return 0;
 }
